The render helpers hand the engine scratch buffers of exactly one block per channel and copy out just the samples they asked for. If render writes past the end of a short last block, the stray samples are dropped and the test passes. If it writes outside a full block, it silently touches foreign memory. A host's buffers offer no such slack, so tests should catch this. Recording audio should fail with an error naming the channel and the sample when render writes right next to the block it was given. Recordings of a correct render must stay as they are.

The rendering fixture makes one `std::vector<float>` of `blockSize` samples per channel, gathers the data pointers, and calls `instrument.render` with them for each block. Afterwards it appends the first `n` samples of each buffer to the recording. Nothing looks at the rest of the buffer, and nothing surrounds it. The fixture therefore only sees what render writes where it should write, and a write anywhere else leaves no trace in the recording.

The short last block shows this best. With `numSamples` 100 and `blockSize` 64, `n` is 64 and then 36. Suppose render cleared 64 samples in the second call although it was asked for 36. Samples 36 to 63 lie inside the vector, so no memory tool would object, and the copy stops at `begin() + n`. The recording has the right 100 samples and the test passes, yet a host that passes a buffer of 36 samples would have its memory overwritten.

A full block fails differently. With `n` equal to 64, a write to sample 64 goes past the end of a 64-sample vector, which is undefined behaviour. It may damage the heap and surface in some later, unrelated test, or it may do nothing noticeable. A write to sample -1 is the same problem at the front. In either case the failure, if it comes at all, does not point at render.

The fixture is the right place for the check, because render tests that use `renderAudio` or `renderMore` already pass through this loop. Callers use blocks of 64, of 256 and of varying sizes, so the existing tests would cover many block lengths without a line of their own. A dedicated overrun test would only exercise the instrument setups that someone thought of including in it.

I put the scratch into a small class, `GuardedBlock`, in an anonymous namespace. Each channel's storage is `guardSize` samples, then the block, then `guardSize` samples again. The guards hold `guardValue`, which is -1234.5, and the block itself starts as zeros, as a value-initialised vector does today. A sample that render left alone in the first block therefore still reads as 0, so I do not change what an untouched buffer contributes to a recording.

The guard value deserves a thought. Zero would be useless, because clearing too many samples is the likeliest mistake: `MInstrument::render` is documented to zero all channels first. A NaN would miss code that adds into the buffer, since NaN plus anything is still NaN. A finite, nonzero value catches both a stray zero and an ordinary sample mixed on top. If render writes a NaN into a guard, the comparison `value != guardValue` is true as well, so that is caught too.

I choose 16 guard samples on each side. That is 64 bytes, so the first sample of a block keeps the alignment the vector's allocation has, up to that size, and any code with a fast path for aligned buffers still probably takes it. Sixteen samples also cover an off-by-one and a vector loop that rounds its count up. A write that skips the guards entirely is as undetected as it is now, and larger guards would only make every check slower.

The part behind a short block needs its own step. After the first 64-sample block, samples 36 to 63 hold that block's audio and not `guardValue`. `setLength (n)` therefore fills everything from the new length up to `capacity` before render is called. For a full block that range is empty, so the only repeated cost is the comparison. The outer guards need no refilling, because a block that passed the check has left them intact.

The check runs between render and the copy. In the example of 100 samples, a render that clears 64 samples in the second call leaves 0 at sample 36, where `guardValue` stood. `check (done)` then throws with channel 0, sample 36, a block of 36 samples and a block start of 64. Under the present lines the same call returns normally. Because the check comes before the copy, the recording holds the first 64 samples and nothing from the faulty block.

For a write before the block, the reported sample is negative: -1 is the float directly in front of the first sample. I compute it as the distance from the channel's block pointer, so one expression serves both sides. The front guard is searched from its start, so if several samples there are overwritten, the lowest of them is named. Behind the block, the first changed sample is the one nearest to its end.

I report through `std::runtime_error`. This support code is shared with the benches, and an assertion macro of the test framework would probably tie them to that framework. Returning a flag is no alternative, since `renderMore` returns nothing and the declared signatures have to stay. An exception stops the test at the faulty block, while the message is still about the cause. It needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

I considered going further and filling the block itself with the guard value, which would reveal samples that render never writes. That is a different rule, with a different risk: a test that renders an instrument in an unusual state may depend on an untouched buffer reading as silence, and that would have to be checked first. This change is about writes outside the block, so I leave the samples inside it to the tests' own expectations.

`GuardedBlock` keeps pointers into its own vectors, so a copy would point into the object it was copied from. I delete the copy operations for that reason. The vectors never grow after construction, so the pointers stay valid for every block. The member order matters too, because `storage` is sized from `capacity`, which has to be initialised first.

A test should pin down that a recording of 100 samples at a block size of 64 has 100 samples per channel and equals one rendered from an identical instrument in the same blocks. The failing side is harder to reach, because `renderMore` takes a real `MInstrument` and a correct engine never touches the guards. The useful trial is a temporary off-by-one in render's clearing loop, which should make the first recorded block throw with sample 64 at the default block size.

@@ -5,9 +5,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport
 {
+namespace
+{
+// The scratch one block at a time is rendered into. Each channel's samples lie between two runs of
+// guard samples, so a write just before the block or just past its end changes a guard, which
+// check() reports, and not memory that belongs to something else.
+class GuardedBlock
+{
+public:
+    GuardedBlock (size_t numChannels, int blockSize)
+        : capacity (static_cast<size_t> (blockSize)),
+          length (capacity),
+          storage (numChannels, std::vector<float> (guardSize + capacity + guardSize, guardValue))
+    {
+        for (auto& channel : storage)
+        {
+            float* const samples = channel.data() + guardSize;
+            std::fill (samples, samples + capacity, 0.0f);
+            pointers.push_back (samples);
+        }
+    }
+
+    float* const* getChannels() const { return pointers.data(); }
+
+    // The next block has numSamples samples. What follows them up to the capacity becomes guard,
+    // since an earlier, longer block left its audio there.
+    void setLength (int numSamples)
+    {
+        length = static_cast<size_t> (numSamples);
+        for (float* samples : pointers)
+            std::fill (samples + length, samples + capacity, guardValue);
+    }
+
+    // Throws when a guard of any channel changed; blockStart only goes into the message.
+    void check (int blockStart) const
+    {
+        for (size_t c = 0; c < storage.size(); ++c)
+        {
+            const float* const first = storage[c].data();
+            checkGuard (c, blockStart, first, first + guardSize);
+            checkGuard (c, blockStart, first + guardSize + length, first + storage[c].size());
+        }
+    }
+
+    GuardedBlock (const GuardedBlock&) = delete;
+    GuardedBlock& operator= (const GuardedBlock&) = delete;
+
+private:
+    // 64 bytes, so the block's first sample is aligned as the vector's own memory is.
+    static constexpr size_t guardSize = 16;
+    // Not 0, which clearing too many samples writes, and not NaN, which adding to it would keep.
+    static constexpr float guardValue = -1234.5f;
+
+    void checkGuard (size_t channel, int blockStart, const float* from, const float* to) const
+    {
+        const float* const changed = std::find_if (from, to, [] (float value) { return value != guardValue; });
+        if (changed == to)
+            return;
+        // The sample counts from the block's first: -1 is the one before it, length the one after
+        // its last.
+        throw std::runtime_error ("render wrote outside its block: channel " + std::to_string (channel)
+                                  + ", sample " + std::to_string (changed - pointers[channel])
+                                  + " of a block of " + std::to_string (length)
+                                  + " samples that starts at " + std::to_string (blockStart));
+    }
+
+    size_t capacity;   // before storage, which is sized from it
+    size_t length;
+    std::vector<std::vector<float>> storage;
+    std::vector<float*> pointers;   // each channel's first sample, behind its front guard
+};
+} // namespace
+
 // Every field the header describes is set here, so each caller starts from the same record
 // whatever the zone's constructor left in it.
 void plainZone (MZoneSettings& s)
@@ -90,28 +164,32 @@
 void renderMore (MInstrument& instrument, RenderedAudio& audio, int numSamples, int blockSize)
 {
     const auto numChannels = audio.channels.size();
-    // One scratch buffer of blockSize per channel, with its pointers gathered once and reused for
-    // every block.
-    std::vector<std::vector<float>> block (numChannels, std::vector<float> (static_cast<size_t> (blockSize)));
-    std::vector<float*> pointers;
-    for (auto& channel : block)
-        pointers.push_back (channel.data());
+    // One scratch buffer of blockSize per channel, with guard samples around it, made once and
+    // reused for every block.
+    GuardedBlock block (numChannels, blockSize);
 
     for (int done = 0; done < numSamples; done += blockSize)
     {
         // The last block may be short: 100 samples at a block size of 64 render 64 and then 36,
         // and only n samples are copied from each buffer.
         const int n = std::min (blockSize, numSamples - done);
-        instrument.render (pointers.data(), static_cast<int> (numChannels), n);
+        block.setLength (n);
+        instrument.render (block.getChannels(), static_cast<int> (numChannels), n);
+        // Before the copy, so the recording takes no samples of a block that failed.
+        block.check (done);
         for (size_t c = 0; c < numChannels; ++c)
-            audio.channels[c].insert (audio.channels[c].end(), block[c].begin(), block[c].begin() + n);
+        {
+            const float* const samples = block.getChannels()[c];
+            audio.channels[c].insert (audio.channels[c].end(), samples, samples + n);
+        }
     }
 }
 
 RenderedAudio renderAudio (MInstrument& instrument, int numSamples, int blockSize, int numChannels)
 {
     RenderedAudio audio;
-    // renderMore takes the channel count from audio.channels, so the channels are sized first.
+    // renderMore takes the channel count from audio.channels, so the channels are sized first. It
+    // throws when render writes next to a block, and then no recording is returned.
     audio.channels.resize (static_cast<size_t> (numChannels));
     renderMore (instrument, audio, numSamples, blockSize);
     return audio;
